Extend the path step tests for completion texts. Today the read-back test only tries a step at the very start of a path. A step appended after existing steps is only compared as a string, and the reader's own form is not read back at all. Completions are usually accepted partway along a path, so a text that looks right but parses wrongly there would go unnoticed. Cover that situation in all four forms, including that a further step can follow, and make a failed comparison of path forms say which forms were involved. Keep every existing check.

The read-back loop in `MemberStepTextsReadBack` builds each path as `form.start + memberStepText(form.form, name, true)`. The `first` argument is always true there, so each path has exactly one step and the completion stands at its start. That is the smaller half of what the function is for, because its declaration describes the result as one member step appended to a path already written in that form.

The other half, `first` as false, appears only in the string comparisons at the end of that test. They state that jq writes `o.p` as a quoted bracket and `name` as `.name`, and that a pointer escapes `a/~b` as `/a~1~0b`. Those comparisons are exact and useful, but they never join the text to a path and parse the result. They also cover only a handful of names, whereas the loop runs through ten.

The second gap is the `forms` table, which lists `Jq`, `Pointer` and `JsonPath` but not `Reader`. There is a reason for that: the reader's form has no quoting, so several of the ten names cannot survive in it. `x[0]` written as it is means a member and an index, and `o.p` means two members. An empty name at the start of a path gives the empty text, which is the top of the document rather than a member. Adding a `Reader` row to the table and changing nothing else would therefore make the test demand something the form does not offer.

So the names have to depend on the form. I move them out of the test into a small helper, `writableNames`, which returns the same ten names for the three quoting forms and a shorter list for the reader's form. The shorter list keeps `name`, `a b`, `_9`, `9a` and `Straße`, and adds `$c/d`. That last name is worth having because it starts with `$` and contains a slash, yet it is still a plain name: only `$.`, `$[` or a lone `$` make a text JSONPath, and a slash only marks a pointer when it comes first.

I considered running the existing loop twice, once with true and once with false. That does not work with an empty start. For jq and `o.p` with `first` as false, the text is `["o.p"]`, which begins with a bracket and so is not a jq path at all. A continuation needs a real path in front of it, and the steps of that path have to be part of the expected result. That calls for a table of its own, so I write a separate test, `MemberStepTextsContinueAPath`.

Each row of that table holds a form, a starting text and the steps of that text. What matters in a row is how its last step ends, because the appended text meets it there. For the reader's form, jq and JSONPath, I include a path ending in a plain name and paths ending in an index. For jq and JSONPath, I add one ending in a quoted name. For pointers, I include a plain token, a digit token and the empty token that a lone `/` stands for.

The digit token needs care in the expected steps. In `/a/2` the second token may be an index or a member, so its step comes from `either(u"2", 2)`, not from `m` or `i`. Appending a member must leave that ambiguity alone. None of the names consists only of digits, so the appended pointer token itself is always a plain member.

Take the jq path `.a` and the name `o.p`. Under the present lines, the test compares the step text with `["o.p"]` and stops. Under the new lines it also forms `.a["o.p"]`, expects it to be recognised as jq, and expects the steps to be member `a` followed by member `o.p`. It then appends `next`, giving `.a["o.p"].next`, and expects those two steps plus member `next`.

For the reader's form, take `a[2]` and `9a`. At present no read-back happens for this form. With the new table the path becomes `a[2].9a`, and the expected steps are member `a`, index 2 and member `9a`. This shows that a name with a leading digit stays a name after an index.

Appending a second step is a deliberate part of the check. A step text could parse correctly as the end of a path and still leave something behind that breaks whatever follows it. Using the fixed name `next` is enough, since the variety comes from the name before it. A full product of names by names would multiply the cases without testing a different kind of junction.

Parsing back does not make the string comparisons redundant. If jq wrote `.["o.p"]` after `.a`, the result `.a.["o.p"]` would probably still parse to the right steps, so only the exact text pins the intended spelling. For the same reason I add the missing counterpart for `first` as true, where jq's quoted bracket must carry the leading dot: `.["o.p"]`. Placed beside the existing comparison for false, it shows exactly what the argument changes.

Before trying any names, the new test checks each row against itself: `pathFormOf` of the starting text must give the row's form, and `parsePathSteps` must give its steps. If a row is wrong, the first failure then points at the starting text, ahead of those for every name appended to it. Both the starting text and the combined path go into `SCOPED_TRACE`, so the failing pair is easy to find.

A mismatch between two `PathForm` values is hard to read as things stand, because the type is a scoped enumeration and GoogleTest has no names for its values. `PathStep` already has its own `PrintTo` in `tarvo` outside the anonymous namespace, so I follow that pattern with an overload for `PathForm`. It indexes an array by the value, in the declared order of reader, jq, pointer and JSONPath, and carries a comment about that assumption like the one in the existing printer.

The remaining adjustments are small. `followedBy` copies a step list and adds one member, which keeps the expectations to a single line each. The comment on the existing read-back test should now say that it concerns the start of a path, and the comment on the `forms` table should mention the reader's form. The summary at the top of the file should name both positions. Nothing outside the tests has to move, because they call only functions that are already declared.

@@ -1,5 +1,5 @@
-// Typed paths in each form: their steps, quoting and escapes, the text completions append,
-// and what is refused with which message.
+// Typed paths in each form: their steps, quoting and escapes, the text completions append
+// at the start of a path and after its last step, and what is refused with which message.
 #include "model/path_steps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     *out << kinds[static_cast<int>(step.kind)] << " \"" << utf8(step.name) << "\" " << step.index;
 }
 
+// Does the same for a PathForm, so that a mismatch names the forms instead of their raw values.
+void PrintTo(PathForm form, std::ostream* out) {
+    // Indexed by the form's value, so this array assumes the order reader, jq, pointer, JSONPath.
+    const char* forms[] = {"reader", "jq", "JSON Pointer", "JSONPath"};
+    *out << forms[static_cast<int>(form)];
+}
+
 namespace {
 
 // Short builders keep the expected step lists in the tables compact.
@@ -44,6 +51,26 @@
 // may name either.
 PathStep either(std::u16string token, std::uint32_t index) {
     return {PathStep::Kind::MemberOrIndex, std::move(token), index};
+}
+
+// `steps` with one more member at the end.
+std::vector<PathStep> followedBy(std::vector<PathStep> steps, std::u16string name) {
+    steps.push_back(m(std::move(name)));
+    return steps;
+}
+
+// Names that `form` can write as one member step, for the tests that read such steps back.
+std::vector<std::u16string> writableNames(PathForm form) {
+    // The reader's form writes names as they are, so a name with "." or "[" in it, or an empty
+    // one at the start of a path, does not read back as one member.
+    if (form == PathForm::Reader) {
+        return {u"name", u"a b", u"_9", u"9a", u"Straße", u"$c/d"};
+    }
+    // Between them the names force quoting or escaping in some form: a dot, a space, the empty
+    // name, brackets, quotes, backslash, slash and tilde, a leading digit, non-ASCII letters
+    // and a tab.
+    return {u"name",     u"o.p", u"a b", u"",       u"x[0]",
+            u"q\"'\\/~", u"_9",  u"9a",  u"Straße", u"tab\there"};
 }
 
 TEST(PathStepsTest, ParsesEachForm) {
@@ -155,22 +182,21 @@
     }
 }
 
-// What a completion appends reads back as the one member step it stands for.
+// What a completion appends at the start of a path reads back as the one member step it stands
+// for.
 TEST(PathStepsTest, MemberStepTextsReadBack) {
-    // Each name forces some quoting or escaping in some form: a dot, a space, the empty name,
-    // brackets, quotes, backslash, slash and tilde, a leading digit, non-ASCII letters and a tab.
-    const std::u16string names[] = {u"name",     u"o.p", u"a b", u"",       u"x[0]",
-                                    u"q\"'\\/~", u"_9",  u"9a",  u"Straße", u"tab\there"};
     struct Form {
         PathForm form;
         std::u16string start;
     };
-    // A JSONPath text must start with "$", while jq and pointer steps can start a path on their
-    // own.
-    const Form forms[] = {
-        {PathForm::Jq, u""}, {PathForm::Pointer, u""}, {PathForm::JsonPath, u"$"}};
+    // A JSONPath text must start with "$", while steps in the other forms can start a path on
+    // their own.
+    const Form forms[] = {{PathForm::Reader, u""},
+                          {PathForm::Jq, u""},
+                          {PathForm::Pointer, u""},
+                          {PathForm::JsonPath, u"$"}};
     for (const Form& form : forms) {
-        for (const std::u16string& name : names) {
+        for (const std::u16string& name : writableNames(form.form)) {
             // With true, the step text is put at the very start of the path.
             const std::u16string path = form.start + memberStepText(form.form, name, true);
             SCOPED_TRACE(utf8(path));
@@ -186,10 +212,55 @@
     EXPECT_EQ(memberStepText(PathForm::Reader, u"name", true), u"name");
     EXPECT_EQ(memberStepText(PathForm::Reader, u"o.p", false), u".o.p");
     EXPECT_EQ(memberStepText(PathForm::Jq, u"o.p", false), u"[\"o.p\"]");
+    EXPECT_EQ(memberStepText(PathForm::Jq, u"o.p", true), u".[\"o.p\"]");
     EXPECT_EQ(memberStepText(PathForm::Jq, u"name", false), u".name");
     EXPECT_EQ(memberStepText(PathForm::JsonPath, u"it's", false), u"['it\\'s']");
     EXPECT_EQ(memberStepText(PathForm::Pointer, u"a/~b", false), u"/a~1~0b");
 }
 
+// What a completion appends after a path's last step keeps the steps before it, adds the one
+// member, and can itself be followed by a further step.
+TEST(PathStepsTest, MemberStepTextsContinueAPath) {
+    struct Case {
+        PathForm form;
+        std::u16string text;
+        std::vector<PathStep> steps;
+    };
+    // The rows differ in what the appended text meets: a name, an index, a quoted name or, in a
+    // pointer, a token of digits or an empty one.
+    const Case cases[] = {
+        {PathForm::Reader, u"a", {m(u"a")}},
+        {PathForm::Reader, u"a[2]", {m(u"a"), i(2)}},
+        {PathForm::Reader, u"[0]", {i(0)}},
+        {PathForm::Jq, u".a", {m(u"a")}},
+        {PathForm::Jq, u".a[2]", {m(u"a"), i(2)}},
+        {PathForm::Jq, u".[0]", {i(0)}},
+        {PathForm::Jq, u".[\"o.p\"]", {m(u"o.p")}},
+        {PathForm::Pointer, u"/a", {m(u"a")}},
+        {PathForm::Pointer, u"/a/2", {m(u"a"), either(u"2", 2)}},
+        {PathForm::Pointer, u"/", {m(u"")}},
+        {PathForm::JsonPath, u"$.a", {m(u"a")}},
+        {PathForm::JsonPath, u"$.a[2]", {m(u"a"), i(2)}},
+        {PathForm::JsonPath, u"$[0]", {i(0)}},
+        {PathForm::JsonPath, u"$['o.p']", {m(u"o.p")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        // The row itself must hold before anything is appended to it.
+        EXPECT_EQ(pathFormOf(c.text), c.form);
+        EXPECT_EQ(parsePathSteps(c.text), c.steps);
+        for (const std::u16string& name : writableNames(c.form)) {
+            const std::u16string path = c.text + memberStepText(c.form, name, false);
+            SCOPED_TRACE(utf8(path));
+            const std::vector<PathStep> steps = followedBy(c.steps, name);
+            EXPECT_EQ(pathFormOf(path), c.form);
+            EXPECT_EQ(parsePathSteps(path), steps);
+            // The appended step must end cleanly, so that the next completion can follow it.
+            const std::u16string longer = path + memberStepText(c.form, u"next", false);
+            EXPECT_EQ(parsePathSteps(longer), followedBy(steps, u"next"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
